Let the BIFF8 string readers cope with option bytes other than 0 and 1. Only bit 0 of that byte says whether the characters are UTF-16LE or 8-bit, and a reader should ignore the other bits. Today ReadBIFF8Chars and ReadShortString treat a value such as 0x05 as 8-bit and return garbled, shortened text, while BufferToRaw treats 0x04 as wide and copies too many bytes. All three should go by bit 0, and BufferToRaw should return a raw string that starts with plain 0 or 1. Results for option bytes 0 and 1 must stay as they are.

The option byte in front of a BIFF8 string carries one fact that matters to these readers: bit 0 is set when the characters are UTF-16LE and clear when they are 8-bit. The strings handled here consist of that byte and the characters, with no run count or other field in between, so the remaining bits are reserved and should not influence decoding. The present code compares the whole byte instead of testing the bit.

The three functions do not even agree on the comparison. ReadBIFF8Chars and ReadShortString ask whether data[0] equals 1, so any other value falls to the 8-bit side. BufferToRaw asks whether data[0] is non-zero, so any other value falls to the wide side. A byte of 0x05 is therefore narrow for two of them and wide for the third, and 0x04 is handled correctly by ReadBIFF8Chars but not by BufferToRaw.

Take the bytes 05 41 00 42 00 with a count of 2, which is the wide text "AB". ReadBIFF8Chars currently passes two bytes to Widen8Bit and returns "A" followed by a NUL character. ReadShortString computes a length of 3, so the B is already lost before RawToText sees anything. With the width taken from bit 0, both take four bytes of characters and return "AB". For 04 41 42 with the same count, BufferToRaw currently copies 2 * 2 + 1 = 5 bytes, although the string has 3. It will return 00 41 42.

I want the rule written once, so I put a small bit test and a helper that returns the characters behind the option byte into the unnamed namespace. The helper also settles the length, at one or two bytes per character, and treats a negative count as zero. BufferToRaw needs that because it has no early return for such counts, and its present code clamps them too. Changing each comparison in place would be shorter, but it would leave three copies of a rule that has already drifted apart.

ReadShortString can no longer simply hand its bytes to RawToText. That function accepts only 0 and 1 as option bytes, so the reserved bits would get in the way again. I don't want to loosen RawToText, because it receives a byte string that may start directly with text, and a leading tab is 0x09, which has bit 0 set. ReadShortString has no such doubt, since its first byte is always the option byte. It can decode the characters itself, and it keeps Windows-1252 for the 8-bit case, as the comment above it promises.

For the same reason BufferToRaw should not copy the option byte as it stands. If it returned 05 in front of wide characters, RawToText would not recognise the result. Writing 1 or 0 there keeps the two functions usable together. A caller can notice this: the first byte of the result may differ from data[0], and for even non-zero option bytes the result is shorter than before. For 0 and 1 the result is byte for byte the same, including a count of 0, where only the option byte remains and data[0] is still read.

One point outside these functions has to be checked. The BIFF reader calls ReadBIFF8Chars with a pointer it obtained for 1 + bytes bytes. For an odd option byte other than 1, ReadBIFF8Chars now reads two bytes per character, so bytes has to be derived from bit 0 there as well. It probably is, but I would confirm it before relying on the new behaviour for whole files.

Tests should use 0x05 with wide characters and 0x04 with 8-bit ones for all three functions. The 8-bit case should include byte 0x80, so that ReadShortString still gives the euro sign and ReadBIFF8Chars still gives U+0080. For BufferToRaw I would compare the complete result, first byte included, and pass the 0x05 result through RawToText. Cases with 0, 1 and a count of 0 should confirm that ordinary strings are unaffected.

@@ -17,6 +17,19 @@
 
 // BIFF error codes in the order of TWbCellError errNull..errNA.
 constexpr uint8_t kErrorCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+
+// The option byte before the characters of a BIFF8 string: bit 0 tells UTF-16LE characters from
+// 8-bit ones. The strings read here hold no other field, so the remaining bits are reserved and
+// ignored, whatever a file puts there.
+constexpr uint8_t kOptionWide = 0x01;
+
+constexpr bool IsWide(uint8_t options) { return (options & kOptionWide) != 0; }
+
+// The bytes of the characters behind the option byte data[0]; none when count is not positive.
+std::string_view CharsAfterOption(const uint8_t* data, int count) {
+  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return std::string_view(reinterpret_cast<const char*>(data + 1), IsWide(data[0]) ? 2 * n : n);
+}
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 int Distance(uint32_t a, uint32_t b) {
@@ -71,8 +84,7 @@
 
 std::string ReadBIFF8Chars(const uint8_t* data, int count) {
   if (count <= 0) return {};
-  if (data[0] == 1)
-    return UUnicode::Utf16LEBytesToUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), 2 * count));
+  if (IsWide(data[0])) return UUnicode::Utf16LEBytesToUtf8(CharsAfterOption(data, count));
   return Widen8Bit(data + 1, count);
 }
 
@@ -80,8 +92,10 @@
 // sign here, U+0080 there.
 std::string ReadShortString(const uint8_t* data, int count) {
   if (count <= 0) return {};
-  const int bytes = data[0] == 1 ? 2 * count + 1 : count + 1;
-  return RawToText(std::string_view(reinterpret_cast<const char*>(data), bytes));
+  // Not left to RawToText, which takes only 0 and 1 for option bytes and any other first byte for
+  // text. Here data[0] is always the option byte.
+  const std::string_view chars = CharsAfterOption(data, count);
+  return IsWide(data[0]) ? UUnicode::Utf16LEBytesToUtf8(chars) : UUnicode::Cp1252ToUtf8(chars);
 }
 
 std::string RawToText(std::string_view raw) {
@@ -93,9 +107,11 @@
 }
 
 std::string BufferToRaw(const uint8_t* data, int count) {
-  const int n = count < 0 ? 0 : count;
-  // Any option byte but 0 counts as wide here, and data[0] is read even when count is 0.
-  return std::string(reinterpret_cast<const char*>(data), data[0] ? 2 * n + 1 : n + 1);
+  // The result starts with a plain 0 or 1, so that RawToText knows it for an option byte even when
+  // data[0] has reserved bits set. data[0] is read even when count is 0.
+  std::string raw(1, IsWide(data[0]) ? '\x01' : '\0');
+  raw += CharsAfterOption(data, count);
+  return raw;
 }
 
 std::string UTF16BytesToText(const uint8_t* data, int bytes) {
